Ending a notification registration is a fixed sequence: forget its id, flag it as removed, detach it from its list and empty its place. NotificationCenter's `sweep` and `remove` each spell that sequence out separately, so a later change to one can easily miss the other. State it once for both, with no change in which observers are called or when blocks are released.

Both `sweep` and `remove(Registration&)` end a registration, and both do it by hand. Each erases the id from `ids_` when `byId` is set, sets `removed`, clears `channel`, and moves the shared pointer out of its `Entry` so that the place is left empty. The statements come in a different order and under different variable names, which hides that they are the same operation. If a registration gains another piece of state to undo, both copies have to be found and changed. Forgetting the `ids_` erase in one of them, for instance, would leave a raw pointer to a registration that may already be freed.

I put the sequence into one file-local function, `vacate`, which takes the entry and the id table and returns the registration it took out. Returning it matters, because a block's captures may end other registrations when they are destroyed, so the release has to wait until the list is in order. `sweep` therefore still collects the result in `expired`, and `remove` still holds it in `released` until after its possible call to `sweep`. I mark the function `[[nodiscard]]`, since dropping the result would release the registration too early.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this operation needs nothing from the centre except `ids_`. The entry type is private, so a plain free function cannot name it, whereas a template deduces it. Having `sweep` call `remove` is not an option either: `remove` counts the emptied place and may start a sweep itself, in the middle of the loop that is compacting the list.

One detail in `remove` needs care. The channel reference has to be taken before `vacate` runs, because `vacate` clears `registration.channel`. The `registration` reference itself stays valid for as long as `released` holds the object. Take a list of four places with no unswept gaps, where the registration with id 7 sits at slot 1 and has `byId` set. Today, removing it erases 7 from `ids_`, sets `removed`, empties place 1 and raises `removedUnswept` to 1; since 1 * 2 is less than 4, no sweep follows. With `vacate` the result is identical. If `sweep` instead meets an expired registration whose `byId` is false, both forms leave `ids_` alone and move the registration into `expired`.

Nothing changes for callers, who still remove by token or by id, and removing an id that is already gone is still ignored. Tests should pin down the behaviour the two paths share: an observer removed during a delivery is not called for it any more, an expired observer's id can be removed afterwards without effect, and a block whose captures hold another observer's token can be released by either path without disturbing the remaining observers or their order.

@@ -16,6 +16,20 @@
 }
 
 constexpr std::size_t kFirstSweep = 16;
+
+// Ends the registration in one place of a name's list and hands it back, leaving the place empty.
+// The caller lets go of it once the list is in order again. A template, as the centre's entry
+// type is private to it.
+template <class Entry, class Ids>
+[[nodiscard]] auto vacate(Entry& entry, Ids& ids) {
+  auto& registration = *entry.registration;
+  // A post in progress holds its own copy of the list; the flag tells it to skip this one.
+  registration.removed = true;
+  registration.channel = nullptr;
+  if (registration.byId)
+    ids.erase(registration.id);
+  return std::move(entry.registration);
+}
 
 }  // namespace
 
@@ -139,12 +153,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = entries[i];
     if (entry.registration && entry.mayExpire && !entry.registration->isAlive()) {
-      Registration& r = *entry.registration;
-      if (r.byId)
-        ids_.erase(r.id);
-      r.removed = true;
-      r.channel = nullptr;
-      expired.push_back(std::move(entry.registration));
+      expired.push_back(vacate(entry, ids_));
     }
     if (!entry.registration)
       continue;
@@ -169,16 +178,10 @@
 void NotificationCenter::remove(Registration& registration) {
   if (registration.removed)
     return;
-  // A post in progress holds its own copy of the list; the flag tells it to skip this one.
-  registration.removed = true;
-  if (registration.byId)
-    ids_.erase(registration.id);
   Channel& channel = *registration.channel;
-  registration.channel = nullptr;
   // Let go of here, after the list is in order again: the block's captures may end other
   // registrations. Released now, the registration is still in the processor's caches.
-  const std::shared_ptr<Registration> released =
-      std::move(channel.entries[registration.slot].registration);
+  const std::shared_ptr<Registration> released = vacate(channel.entries[registration.slot], ids_);
   if (++channel.removedUnswept * 2 >= channel.entries.size())
     sweep(channel);
 }
